In compress, compress_block emits the copy it finds at a position even when skipping one literal would allow a clearly longer copy from the next byte. Repetitive data is then split into more copies than needed. Short copies should give way in that case, so that serialized data usually packs smaller. The stream format must stay the same and round trips must still hold, though compressed bytes may differ.

At each position, compress_block settles on best and best_d and then chooses between a literal and a copy. Apart from the rule that drops a 3-byte match farther than 65536 bytes, any match of at least MIN_COPY bytes is emitted at once. That is a greedy parse: it never asks whether the match starting one byte later is much longer. When it is, the short copy consumes the start of the longer one and the remainder needs a copy of its own.

Take a block that begins with abcdXbcdefghijYabcdefghijZ. At position 15 the match is abcd, 4 bytes long at distance 15, and it is emitted now, which leaves efghij for a second copy. At position 16, however, bcdefghij matches position 5 for 9 bytes at distance 11. With a look ahead, best is 4, so the next match has to exceed 5 bytes. Both distances are under 16, so the distance penalty is 0, and 9 passes. Position 15 then becomes a literal of 9 bits, and one copy can cover the rest instead of two.

I put the look-ahead in a helper, next_is_longer, which only answers yes or no. On yes, best goes back to 2 and the existing literal branch does the rest, just as the 65536 rule already works. The alternative is to move the whole search into a function and carry its result over to the next position, but that disturbs far more code for the same parse idea. The price is that the next position searches again. It probably picks the same match or a similar one, and if it picks another, the stream is still valid because the helper emits nothing and changes no table. Requiring more than one extra byte, plus distance_penalty against best_d, keeps a marginal or much farther match from costing a literal. The choice is still a heuristic, so I expect smaller output usually, not for every input.

The bounds need care. The helper returns false unless more than best + 1 bytes remain after the next position. Since best is at least 3 here, that also makes in[p + 4] safe to read when rolling the hash. For a 4-byte copy that ends the block, 3 bytes remain after the next position, which is not more than 5, so the copy goes out as it does today. The window is computed from the next position, so its lower limit is never below that of the current one. To bound the extra time, only copies under 32 bytes are checked, and each check follows at most 32 chain candidates.

The compressed bytes of some inputs change, so any test that pins exact compressor output would have to be checked. Decoding is unaffected, because literals and copies keep their encoding. A test should round-trip the example text repeated past MIN_INPUT, and should also cover matches that end exactly at a block's last byte. The fuzz target already round-trips whatever compress returns, which covers the new path as well.

@@ -197,6 +197,34 @@
         ++count;
     }
     return count;
+}
+
+// Only copies shorter than LAZY_LENGTH are checked against the next position, and each check
+// follows at most LAZY_TRIES candidates.
+constexpr uint32_t LAZY_LENGTH = 32;
+constexpr uint32_t LAZY_TRIES = 32;
+
+// True if a copy starting at p + 1 is enough longer than the one of `best` bytes at p to pay for
+// a literal at p: by more than one byte plus the distance penalty. h4 is the 4-byte hash at p.
+bool next_is_longer(const uint8_t* in, uint32_t len, uint32_t p, uint32_t best, uint32_t best_d,
+                    const Tables& t, uint32_t h4) {
+    const uint32_t next = p + 1;
+    const uint32_t left = len - next;
+    const uint32_t goal = best + 1;
+    // Past this check in[p + 4] is inside the block, because best is at least MIN_COPY.
+    if (left <= goal) return false;
+    const uint32_t most = left < MAX_COPY ? left : MAX_COPY;
+    const uint32_t window = next > WINDOW ? next - WINDOW : 0;
+    int32_t c = t.head4[(h4 * 32 + in[p + 4]) & (HEAD4_SIZE - 1)];
+    for (uint32_t tries = 0; c >= 0 && tries < LAZY_TRIES; ++tries) {
+        if (uint32_t(c) < window) break;
+        if (in[c + goal] == in[next + goal]) {
+            const uint32_t l = match_length(in + c, in + next, most);
+            if (l > goal + distance_penalty(next - uint32_t(c), best_d)) return true;
+        }
+        c = t.chain[uint32_t(c) & (CHAIN_SIZE - 1)];
+    }
+    return false;
 }
 
 void compress_block(const uint8_t* in, uint32_t len, Tables& t, BitWriter& w) {
@@ -241,6 +269,10 @@
         // Setting best back to 2 sends this 3-byte match, whose distance needs j of 16 or more, to
         // the literal branch.
         if (best == MIN_COPY && best_d > 65536) best = 2;
+        // A short copy also gives way to a literal when the next position has a longer one.
+        if (best >= MIN_COPY && best < LAZY_LENGTH && next_is_longer(in, len, p, best, best_d, t, h4)) {
+            best = 2;
+        }
         uint32_t step;
         if (best < MIN_COPY) {
             w.put(0, 1);
